In unpackThemeFile, the choice between unpacking into the work directory and unpacking beside each archive is spread over a flag, a prefix and a per-row reset. Decide the destination in one place, so it is easier to follow. Archives must still unpack where they do now.

Today the destination of an unpack takes three steps to work out. unpackThemeFile computes besideArchive from the empty work directory field, then computes targetDir from outputFolder() whether or not the field is empty, and stores that prefix in the shared reader. Inside unpackOne, besideArchive then clears reader.targetDir again for every row. So with an empty field, targetDir holds a value that is never used for unpacking, and a reader of the code has to follow the flag into the lambda to find that out.

ThemeReader documents an empty targetDir as "beside the archive", so one string can already express both cases and the flag carries no extra information. I will make targetDir empty when the field is empty, and otherwise outputFolder() plus a slash. unpackOne then assigns it unconditionally. I prefer this to setting reader.targetDir once before the run: the present code clears it for each row, probably because extract() can fill in an empty targetDir, and then the second archive would land beside the first. Assigning it next to themeFilePath keeps that protection without a condition.

Take /a/one.tsk and /b/two.tsk with an empty field. At present targetDir becomes some folder with a slash, probably "/a/", the reader receives it, and each row clears it before extract(). With the new lines targetDir is empty from the start and each row assigns that empty string, so extract() sees the same input. If outputFolder() gives "/out", both versions pass "/out/" for both rows. If it gives an empty string for the root folder, both pass "/", because the test looks at the field's text and not at the folder that comes back.

One small difference is that outputFolder() is no longer called when the field is empty. It probably only computes a path, but that should be checked. The comments that explain the flag and the clearing have to change along with the code. A test should pin down two archives in different folders with an empty field, each unpacked beside itself, and the same pair with a work directory set, both unpacked there.

@@ -117,12 +117,11 @@
 {
     if (themeFileTable->rowCount() == 0)
         return;
-    // An empty field unpacks each archive beside itself, row by row, rather
-    // than every archive beside the first one.
-    const bool besideArchive = workDirEdit->text().isEmpty();
-    // outputFolder has no trailing slash, so this gives a folder prefix such as "/out/"; the root
-    // folder comes back empty and so becomes "/".
-    const QString targetDir = outputFolder() + QLatin1Char('/'); // "/" alone for the root folder
+    // An empty field leaves the prefix empty, and the reader then unpacks each archive beside
+    // itself. Otherwise this is a folder prefix such as "/out/": outputFolder has no trailing
+    // slash, and the root folder comes back empty and so becomes "/".
+    const QString targetDir =
+            workDirEdit->text().isEmpty() ? QString() : outputFolder() + QLatin1Char('/');
     QStringList archives;
     QStringList names;
     for (int row = 0; row < themeFileTable->rowCount(); ++row) {
@@ -132,18 +131,15 @@
 
     RunReport report;
     RunProgress progress;
-    // Being shared, the reader keeps the fixed prefix for every row unless besideArchive clears it
-    // row by row.
-    ThemeReader reader; // one for the whole run
-    reader.targetDir = targetDir;
+    ThemeReader reader; // one for the whole run, set up for each row by unpackOne
     // Progress for unpacking runs by each archive's size on disk.
     const auto sizeOf = [&archives](int i) { return QFileInfo(archives[i]).size(); };
     // Runs on the worker thread; the reader and lists captured by reference outlive it because
     // runThemes waits for the run to end.
     const auto unpackOne = [&](int i, const ThemeAdvance &advance, QString &reason) {
         reader.themeFilePath = archives[i];
-        if (besideArchive)
-            reader.targetDir.clear();
+        // Assigned for every row, so that no row depends on what the one before left here.
+        reader.targetDir = targetDir;
         reader.progress = [&advance](qint64 done, qint64) { return advance(done); };
         // The progress callback drops its second value and returns advance's answer, so a cancel
         // stops the extraction.
